The recognition tests only use sources that hold at most one counter. Nothing checks that several counters in one source are all found, that they come back in source order, or that a module with an unresolved name leaves its neighbours alone. Please cover several modules in one text and two counting processes in one module, so that a regression there shows up.

The header promises more than the tests check. `counters` returns a vector, documented as being in module and region order, and it skips modules that are incomplete or hold a diagnostic. The tests never give it a source with two counters. An engine that stopped after its first hit, sorted its results by name, or dropped a whole document because of one bad module would therefore still pass. Real sources often hold several modules, and a module often holds several processes, so this gap is worth closing.

I build the texts from `kCounter` through `with`, because then the only new ingredients are the number of modules and processes. To compare results I want one value that shows count, order and identity together, so a small helper, `registers`, turns the counters into strings such as "c.q". The alternative is to extend the `Variants` table with an expected count, but its rows say only whether there is a counter and which delay it has. A number there would say nothing about order or about which module a counter came from.

The first text holds modules `d`, `b` and `c` in that order, where `b` assigns from the undeclared name `ghost`. I expect {"d.q", "c.q"}. Today no test fails if recognition returns only {"d.q"}, but the new comparison rejects that result. It also rejects {"c.q", "d.q"}, which sorting by name would give, and an empty list, which would mean that the diagnostic in `b` had spread to its neighbours. Putting `d` before `c` is deliberate, since alphabetical modules could not tell source order from name order.

The second text keeps one module and adds a port `p` of width 3:0 and a second `always_ff` process that counts it. I expect {"c.q", "c.p"}, again not alphabetical. The two processes differ on purpose: the one for `q` has an enable, a delay of 1 and width 7:0, while the one for `p` has neither enable nor delay. Checking these fields on both counters catches values carried over from one process to the next. The second span has to start at the last `always_ff` in the text, and the two region ids must differ, because a region's id is that of its first token. Changing the increment of `p` from 1 to 2 must then leave just {"c.q"}, so a process that is no counter does not take its neighbour with it.

The comparison of names before the indexed checks has to be fatal, because `found[1]` on a shorter vector is undefined. I leave out two processes that write the same register, and an unfinished module after a complete one. The header does not settle how the first is reported, and where the parser places the diagnostic for the second still has to be checked. The engine itself needs no change for any of this.

@@ -47,6 +47,14 @@
   // the end of the text.
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// The counters as "module.register", in the order found, so that one comparison covers their
+// number, their order and which they are.
+std::vector<std::string> registers(const std::vector<Counter>& found) {
+  std::vector<std::string> names;
+  for (const Counter& c : found) names.push_back(c.module + "." + c.output);
+  return names;
 }
 
 TEST(RecognitionCounters, TheExampleAndItsJson) {
@@ -159,6 +167,36 @@
   EXPECT_TRUE(recognised("entity c is port (clk : in bit); end c;\n", Language::vhdl).empty());
 }
 
+TEST(RecognitionCounters, SeveralInOneSource) {
+  // Source order, not name order; the module with the unresolved name is skipped alone.
+  const std::string broken = with("c (", "b (", with("endmodule", "assign z = ghost;\nendmodule"));
+  EXPECT_EQ(registers(recognised(with("c (", "d (") + broken + kCounter)),
+            (std::vector<std::string>{"d.q", "c.q"}));
+
+  // Two processes of one module, each with its own register, width, enable and delay.
+  const std::string two =
+      with("[7:0] q)", "[7:0] q, output logic [3:0] p)",
+           with("endmodule",
+                "  always_ff @(posedge clk, posedge rst)\n"
+                "    if (rst) p <= 4'd0; else p <= p + 1;\n"
+                "endmodule"));
+  const std::vector<Counter> found = recognised(two);
+  // Fatal, because both elements are read below.
+  ASSERT_EQ(registers(found), (std::vector<std::string>{"c.q", "c.p"}));
+  EXPECT_EQ(found[0].width, "7:0");
+  EXPECT_EQ(found[0].enable, "en");
+  EXPECT_EQ(found[0].delay, "1");
+  EXPECT_EQ(found[1].width, "3:0");
+  EXPECT_EQ(found[1].enable, std::nullopt);
+  EXPECT_EQ(found[1].delay, std::nullopt);
+  EXPECT_EQ(found[1].span.start, two.rfind("always_ff"));
+  EXPECT_NE(found[0].region_id, found[1].region_id);
+
+  // A process that is no counter does not take its neighbour with it.
+  EXPECT_EQ(registers(recognised(with("p + 1", "p + 2", two))),
+            (std::vector<std::string>{"c.q"}));
+}
+
 TEST(RecognitionCounters, TextHelpers) {
   for (const char* yes : {"clk", "q_1", "Clk"}) EXPECT_TRUE(identifier(yes)) << yes;
   for (const char* no : {"", "a b", " clk", "$display", "\\esc ", "1", "a+"})
